When the smoke test fails at the second launch or at the screenshot checks, the failure text says too little to diagnose it. These failures should say what the second launch printed and how it ended, and which screenshot is unreadable or too small.

The test sets MergedChannels on second, so the launch's standard output and error arrive in one stream, but the checks that follow never read that stream. If waitForFinished(20000) returns false, QVERIFY reports only the expression. A launch that could not start therefore looks the same as one that hung. The exit code check prints the code but none of the output that would explain it. The screenshot checks have the same weakness: the width and height are tested in one condition, and a failure prints neither value.

I keep every condition and its limits, and change only the text shown on failure. QVERIFY2 suits this, because the neighbouring token and state checks already use it with an explanatory message. Replacing the exit code's QCOMPARE with QVERIFY2 would lose the actual value, so the message has to carry the code itself. Splitting the size check into two comparisons would show one number at a time, whereas a single message can give both dimensions next to the required 900x650.

The output has to be read after the wait and before the first check, so that both failures can show it. The QProcess error string belongs only in the message for a launch that did not run to its end, since it says whether the start failed or the wait timed out. After a normal end with a non-zero code it would explain nothing. In each message the summary comes before the captured output, so a long output does not push the cause out of sight.

For example, a second launch that exits with 3 after printing a line currently reports 3 against 0. With the new text it reports "the second launch ended with exit code 3:" followed by that line. An 800x600 screenshot currently fails with just the condition, and will instead be reported as 800x600 pixels with its path. A 900x650 image still passes. No new case is needed, because the same runs pass and fail as before.

@@ -116,8 +116,15 @@
   second.setProcessEnvironment(secondEnv);
   second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(app, {answer.location.toString(QUrl::FullyEncoded)});
-  QVERIFY(second.waitForFinished(20000));
-  QCOMPARE(second.exitCode(), 0);
+  const bool secondEnded = second.waitForFinished(20000);
+  const QString secondOutput = QString::fromUtf8(second.readAll());
+  const QString notEnded = QStringLiteral("the second launch did not run to its end (%1):\n%2")
+                               .arg(second.errorString(), secondOutput);
+  QVERIFY2(secondEnded, qPrintable(notEnded));
+  const QString badExit = QStringLiteral("the second launch ended with exit code %1:\n%2")
+                              .arg(second.exitCode())
+                              .arg(secondOutput);
+  QVERIFY2(second.exitCode() == 0, qPrintable(badExit));
 
   // The running app signs the user in, shows the workspace with the credits, saves the
   // screenshot and quits.
@@ -135,8 +142,14 @@
   QVERIFY2(!text.contains(token), "the sign-in token must never be logged");
   QVERIFY2(!text.contains(state), "the sign-in state must never be logged");
   const QImage image(screenshot);
-  QVERIFY(!image.isNull());
-  QVERIFY(image.width() >= 900 && image.height() >= 650);
+  const QString unreadable = "the screenshot cannot be read as an image: " + screenshot;
+  QVERIFY2(!image.isNull(), qPrintable(unreadable));
+  const QString tooSmall =
+      QStringLiteral("the screenshot is %1x%2 pixels, expected at least 900x650: %3")
+          .arg(image.width())
+          .arg(image.height())
+          .arg(screenshot);
+  QVERIFY2(image.width() >= 900 && image.height() >= 650, qPrintable(tooSmall));
 }
 
 QTEST_MAIN(SmokeTest)
